The press brake price tests price bending only at the fixture's press, which takes 12 seconds a bend. The bend time belongs to the fabricator's press, so a calculator that always used 12 seconds would still pass them.

Please cover presses with other bend times, one faster and one slower. The run time should follow the press being priced and grow by that time with each further bend. The job setup should stay as it is. The matchbox surcharge should apply to the slower press's run time, and a part without bends should still cost no bending there.

The run time of a bent part is a number of bends multiplied by the bend time of one fabricator's press. The opening comment of these tests states that time as a flat "12 s a bend", as if it belonged to bending itself. It is really fabricator property 36, in seconds, and the press that the fixture adds happens to hold 12 there. The run-time checks are therefore tied to one value of the one figure that should differ between fabricators.

The weakness is easy to show with the slotted plate, which has four bends. At 12 seconds a bend the expected run time is 48 / 3600, about 0.01333 hours. A calculator that reads the property gives that result, and so does one with 12 written into it. The present checks cannot tell the two apart, although the second one would quote the same bending time for every press.

At a press of 30 seconds a bend the two calculators separate. The right answer is 120 / 3600, about 0.03333 hours, while a fixed 12 still gives 0.01333. At 7.5 seconds a bend the right answer is 30 / 3600, about 0.00833 hours, and the fixed figure is now too high. I take one value on each side of 12, so that a calculator using 12 as a lower or an upper limit fails as well. The 7.5 also shows that a fraction of a second survives.

To get there, the fixture needs a way to price at a press that differs in its bend time alone. `AddPress` already accepts properties that override its defaults, so I pass it property 36 and point `record.Properties` at the result. A small helper, `CalculatorAtPress`, does this and then goes through the existing `Calculator`, so the calculation begins in the same way as in the other tests. It takes the id too, so that two presses in one test never share one.

The base fixture also has `Bind`, which attaches another press to the bender, and I considered using it. It installs a plain record of its own as the bender's bound record, whereas these tests bind a `PricingRecord` that carries the component lists. Calling `Bind` here would replace the record that the price tests depend on. Changing the machine behind the existing record is smaller and leaves that binding alone.

Another option is to change the 12 in the shared press to something less convenient. That would only move the fixed figure to a different number, and the expert tests probably rely on the same fixture. Two presses with different values prove more than one press with an unusual value, so the default stays at 12. I also check `GetBendTime` directly at that default, so a failure there points at the property and not at the counting.

The job setup has to stay out of this. Its expected value is the 30 minutes of the template, three external bends at 5 minutes and one internal bend at 10, so 55 / 60 of an hour. None of these terms contains the bend time, and the other presses differ from the default in property 36 only. I therefore assert the same 55 / 60 at 7.5 and at 30 seconds. If the bend time leaked into the setup, this check would catch it.

Scaling with the press is one half of the product, and scaling with the number of bends is the other. The slotted plate always has four bends, so its run time alone does not show that one more bend costs exactly one more bend time. A plain rectangle with one edge-to-edge bend, and then with two, covers this at 30 seconds a bend: 30 / 3600 first and 60 / 3600 after the second line. Each step begins a new calculation, because the calculator finds the outer regions when a calculation begins.

The blocked workpiece deserves its own case at the slower press. The surcharge is 30 % of the run time, so four bends of 30 seconds become 156 / 3600, about 0.04333 hours. A surcharge computed from a fixed 12 seconds would add 14.4 seconds where 36 are due, and a check at 12 seconds could not reveal that. The setup rises to 1.3 times 55 / 60 in the same case, which confirms that its surcharge rests on its own base.

In that blocked case I do not count how often the folding test runs. The service also receives a tool width, and I have not checked whether the calculator takes that width from the press. An expectation about reusing the answer between presses would be a guess, so I assert only the times and the breakdown rows. The number of "Bending #" rows is still worth checking, because it must stay at four whatever a bend costs.

The part without bends is the edge case at the other end. I repeat it at a press of 90 seconds a bend and first assert that `GetBendTime` really is 90 / 3600. A run time of exactly 0 then means that no bend is counted, since the time per bend is clearly not 0. I leave out a press whose property 36 is 0, because I would have to check how the calculator treats a missing or zero bend time before expecting anything. The line that stops short of both edges is still drawn after this block, so its price error is now checked at the slower press, and the bend time should not matter to it.

The tolerances follow the existing run-time checks at 1e-12, because these are the same divisions by 3600 with other numerators. The opening comment also has to change, since 12 seconds becomes the figure of the fixture's own press and no longer describes every case. The helper's id is a `std::int32_t`, as in `AddPress`, so the file includes `<cstdint>` itself. No production code changes, and if one of the new checks fails, the calculator is not reading the press it prices.

@@ -1,4 +1,5 @@
-// The press brake's price: 12 s a bend as the run time with its rows "Bending #n"; the setup rows
+// The press brake's price: the bend time of the press being priced (12 s on the fixture's own press,
+// other figures on others) as the run time with its rows "Bending #n"; the setup rows
 // per external and per internal bend (3 x 5 + 1 x 10 minutes on the template's setup); the
 // matchbox surcharge of 30 % on both when the folding test finds the workpiece blocked (asked of
 // the test, once per design state, not taken from an earlier expert run); pieces counted only
@@ -6,6 +7,7 @@
 // price error of the record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,11 @@
     calculator->BeginCalculation();
     return *calculator;
   }
+  // The calculator at another press, which differs from the fixture's in its seconds a bend only.
+  CBenderPriceCalculator& CalculatorAtPress(std::int32_t id, double bendSeconds) {
+    record.Properties = &AddPress(id, {{36, bendSeconds}});
+    return Calculator();
+  }
   // The plate with two slots from the top: a bend from one slot to the other has outline beyond
   // both of its ends (internal); three more run from edge to edge (external).
   void SlottedPlateWithFourBends() {
@@ -71,6 +78,7 @@
 TEST_F(BenderPriceTest, ThreeExternalAndOneInternalBendAt12SecondsEach) {
   SlottedPlateWithFourBends();
   CBenderPriceCalculator& calculator = Calculator();
+  EXPECT_NEAR(calculator.GetBendTime(), 12.0 / 3600, 1e-12);
   EXPECT_EQ(calculator.CountExternalBends(), 3);
   EXPECT_EQ(calculator.CountInternalBends(), 1);
 
@@ -95,6 +103,36 @@
   EXPECT_NEAR(cost.GetJobTime(), (30.0 + 3 * 5 + 10) / 60, 1e-12);
   EXPECT_TRUE(pricingJob.RowsOf("SETUP: Extra job time for matchbox bending").empty());
   calculator.EndCalculation();
+}
+
+TEST_F(BenderPriceTest, TheRunTimeFollowsTheBendTimeOfThePressBeingPriced) {
+  SlottedPlateWithFourBends();
+  std::int32_t id = 14;
+  for (const double seconds : {7.5, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s a bend");
+    CBenderPriceCalculator& calculator = CalculatorAtPress(id++, seconds);
+    EXPECT_NEAR(calculator.GetBendTime(), seconds / 3600, 1e-12);
+    CInfoCollection& info = pricingJob.OpenInfo();
+    EXPECT_NEAR(calculator.CalcRunTimeInto(&info), 4 * seconds / 3600, 1e-12);
+    EXPECT_EQ(pricingJob.RowsOf("Bending #").size(), 4u);
+    // The setup goes by the number of bends, not by how long one takes.
+    TMfgCost cost(1);
+    calculator.CalcJobSetup(cost);
+    EXPECT_NEAR(cost.GetJobTime(), (30.0 + 3 * 5 + 10) / 60, 1e-12);
+    calculator.EndCalculation();
+  }
+}
+
+TEST_F(BenderPriceTest, EachFurtherBendAddsOneBendTimeOfThePress) {
+  Rectangle(0, 0, 100, 50);
+  for (int bends = 1; bends <= 2; ++bends) {
+    BendLine(0, 10.0 * bends, 100, 10.0 * bends);
+    CBenderPriceCalculator& calculator = CalculatorAtPress(13 + bends, 30);
+    CInfoCollection& info = pricingJob.OpenInfo();
+    EXPECT_NEAR(calculator.CalcRunTimeInto(&info), bends * 30.0 / 3600, 1e-12);
+    EXPECT_EQ(pricingJob.RowsOf("Bending #").size(), static_cast<std::size_t>(bends));
+    calculator.EndCalculation();
+  }
 }
 
 TEST_F(BenderPriceTest, ABlockedWorkpieceRaisesSetupAndRunTimeByTheMatchboxPercentage) {
@@ -122,6 +160,23 @@
   calculator.EndCalculation();
 }
 
+TEST_F(BenderPriceTest, TheMatchboxPercentageIsTakenOnTheRunTimeOfThePressBeingPriced) {
+  SlottedPlateWithFourBends();
+  PlainBendGeometry geometry;
+  geometry.Blocked = true;
+  ScopedBendGeometry installed(&geometry);
+  CBenderPriceCalculator& calculator = CalculatorAtPress(14, 30);
+  CInfoCollection& info = pricingJob.OpenInfo();
+  EXPECT_NEAR(calculator.CalcRunTimeInto(&info), 1.3 * 4 * 30 / 3600, 1e-12);
+  EXPECT_EQ(pricingJob.RowsOf("Bending #").size(), 4u);
+  EXPECT_EQ(pricingJob.RowsOf("Matchbox bending adjustment").size(), 1u);
+  // The setup's surcharge rests on the setup alone.
+  TMfgCost cost(1);
+  calculator.CalcJobSetup(cost);
+  EXPECT_NEAR(cost.GetJobTime(), 1.3 * (30.0 + 3 * 5 + 10) / 60, 1e-12);
+  calculator.EndCalculation();
+}
+
 TEST_F(BenderPriceTest, TwoPartsOfTwoBendsAreTwoPiecesHandledOncePerBend) {
   CGroup* left = Rectangle(0, 0, 100, 50);
   CGroup* right = Rectangle(200, 0, 300, 50);
@@ -164,6 +219,15 @@
     EXPECT_EQ(calculator.GetPartsCount(), 0);
     calculator.EndCalculation();
   }
+  {
+    // Nor does it at a slow press, where a single bend would show.
+    CBenderPriceCalculator& calculator = CalculatorAtPress(14, 90);
+    EXPECT_NEAR(calculator.GetBendTime(), 90.0 / 3600, 1e-12);
+    CInfoCollection& info = pricingJob.OpenInfo();
+    EXPECT_EQ(calculator.CalcRunTimeInto(&info), 0.0);
+    EXPECT_TRUE(pricingJob.RowsOf("Bending #").empty());
+    calculator.EndCalculation();
+  }
   CGraphic* inside = BendLine(10, 20, 90, 20);  // short of both edges
   CBenderPriceCalculator& calculator = Calculator();
   EXPECT_EQ(calculator.GetBendPartRegion(inside), nullptr);
